The tests for the special event kept on the device follow it into the next app start in one situation: the restart happens at once, with the same app version. Players come back later, after an update, or after the server has sent a newer event. Please cover these offline starts too. An event kept for a later app version should apply once the app reaches that version. A kept event should still end at its own expiry, and not apply if it ran out while the app was closed. The newest event should be the one that returns, with its picture.

The kept document exists for one moment: the start of a run, before the network has answered. `EventManager::Initialize` takes an app version, and its first call in a session applies the document stored under "special_events". What the player gets at that point depends on the app version, the current time and which document was stored last.

The present restart scenario varies none of these three. It ends the session, puts the same `device` clock back, stops the server and calls `Manager()`. The clock has not moved in between and the version is the same as before, so the scenario shows that a kept event and its cached picture apply at once and that a failed fetch keeps the event, but nothing about a later start or another version. A manager that ignored `expireTime` or `minVersion` for the kept document would still pass it.

Part of the cause is in the helpers. `Manager()` always initializes with `kApp`, so no test can start a run as an updated app without going around the helper. `EventJson` always writes an expiry of `kT0 + 3600`, so two documents from the server cannot differ in how long they run. The restart itself is written out inside one test, and each further scenario would have to repeat it with its order intact.

I therefore give `Manager` an `appVersion` parameter that defaults to `kApp`. It only matters when the call initializes the manager, because a later call in the same run returns the manager as it is, and the comment has to say so. The comment on `kApp` also changes, since that number is no longer the only version a manager can be given. Calls without an argument behave as they do today.

`EventJson` gets a trailing `expireTime` parameter with the default `kT0 + 3600`. With the default it writes 1600003600, exactly as now. With `kT0 + 7200` the field becomes 1600007200 and the rest of the text is unchanged. Putting the parameter last leaves the calls that pass only a color and an image, or those plus a minimum version, valid as they stand.

The restart moves into a helper on the server fixture, `StartOffline`. It keeps the present order: end the session, set the clock, stop the server, then create the manager. Stopping the server before the manager starts is what makes the result meaningful, because whatever applies afterwards can only come from the data folder. The existing test calls the helper and keeps its assertions.

I considered constructing an `EventData` and calling `ApplySpecialEvent` on a fresh manager instead. That would be shorter, but it skips the path in question: the document has to be fetched, written to disk, read back and applied by `Initialize`. I also considered restarting with the server still up and fetching again, but then a passing check could owe its result to the new answer instead of the kept file.

The first new scenario is the update. The server sends an event with `minVersion` 91 while the app runs as 90, so nothing applies. Under the present helper a restart could only use 90 again. With `StartOffline(kApp + 1)` the run starts as 91, and `GetSuperchargeCost(5)` should give 0, because the test event overrides that price with 0. Version 91 is deliberately the exact boundary: `minVersion` is documented as the lowest version the event applies to, so equality has to count as enough.

The second scenario concerns the remaining time. The event is fetched at `kT0` with 3600 seconds left, the device clock moves 1800 seconds while the app is closed, and the next run starts. The event must apply with an expiry check armed. After 1799 more seconds the clock reads `kT0 + 3599` and the event still runs; after another 2 it reads `kT0 + 3601` and the event is gone.

That pair of steps tells apart two errors that a single long step would blur. An event that ended too early would fail at the first check, and one that was given a fresh hour at the restart would survive the second. I stay one second away from the expiry on both sides, because the manager adds a margin of 0.1 seconds to its check and I do not want the test to rest on what happens at the exact instant.

The third scenario lets the whole hour go by while the app is closed. At `kT0 + 3601` the restart must give no event and no picture, and the supercharge price must be back at 5. I give this event a picture and assert that it is there before the restart, so the later check for a missing picture is about the expiry and not about a picture that never arrived.

The fourth scenario fetches two documents in one run. The first ends at `kT0 + 3600` and the second at `kT0 + 7200`, with another color and another picture. Restarting at `kT0 + 3601` means the first one can no longer apply, so if the older document had stayed on disk, no event would appear at all. The color, the expiry and the picture width of 320 then identify the second document.

The picture in that scenario needs some care. The picture cache is keyed by the address text as the document gives it, so fetching a changed file under the same text could return the old entry. The first document uses the full address and the second uses only the path. Both lead to the same served file, which is rewritten from 640 x 360 to 320 x 180 in between, but they are separate cache keys. A width of 320 after the restart therefore means that the newer picture was fetched and stored under the newer document's own key.

One hazard comes with the helper. Ending the session most likely destroys the manager, so a reference obtained earlier must not be used after `StartOffline`. I state that in its comment, and each new test reads from the reference the helper returns. Time away from the app is simulated with `device->Advance` and not with `Pass`, because no frames run while the app is closed. Only the part after the restart uses `Pass`, where the armed check has to get its turn.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr std::int32_t kT0 = 1'600'000'000;  // 2020-09-13 12:26:40 UTC
-// The app version given to the manager. An event whose minVersion is kApp + 1, that is 91, must
-// not apply.
+// The app version given to the manager unless a test starts a run with another. An event whose
+// minVersion is kApp + 1, that is 91, must not apply to it.
 constexpr int kApp = 90;
 
 // Builds the event directly, past the JSON reader, so a test can hand the manager values of its
@@ -90,10 +90,11 @@
         MainLoop::Tick(static_cast<float>(seconds));
     }
     // Initializes on first use and again after Session::End, which is how a test starts a second
-    // run. Repeated calls within one run give the same manager.
-    EventManager& Manager() {
+    // run. Repeated calls within one run give the same manager, so appVersion counts only on the
+    // call that initializes it.
+    EventManager& Manager(int appVersion = kApp) {
         EventManager& events = EventManager::Get();
-        if (!events.Initialized()) events.Initialize(kApp, HttpRequest{});
+        if (!events.Initialized()) events.Initialize(appVersion, HttpRequest{});
         return events;
     }
 
@@ -242,8 +243,9 @@
     void WriteEvent(const std::string& json) { server.WriteFile("okp/event_1.json", json); }
     // Color and image go in without escaping, so they must not contain quotes or backslashes. The
     // event makes supercharges free, which tests see as a cost of 0 instead of 5.
-    std::string EventJson(const std::string& color, const std::string& image, int minVersion = 1) {
-        return R"({"version":1,"expireTime":)" + std::to_string(kT0 + 3600) +
+    std::string EventJson(const std::string& color, const std::string& image, int minVersion = 1,
+                          std::int32_t expireTime = kT0 + 3600) {
+        return R"({"version":1,"expireTime":)" + std::to_string(expireTime) +
                R"(,"minVersion":)" + std::to_string(minVersion) + R"(,"uid":3,"eventType":"superchargecost","eventModifier":0,)"
                R"("eventModifierOp":"override","title":"Free boosts","message":"Supercharge for nothing!",)"
                R"("textColor":")" + color + R"(","image":")" + image + "\"}";
@@ -255,6 +257,17 @@
         events.LoadEventsFromCloud();
         Pump();
         return events;
+    }
+
+    // The app's next run with no network, at whatever time the device clock shows. A manager
+    // reference taken before this call must not be used after it.
+    EventManager& StartOffline(int appVersion = kApp) {
+        Session::End();
+        LocalClock::Set(device);
+        // Stopped before the manager starts again, so whatever applies next can only come from the
+        // data folder.
+        server.Server().Stop();
+        return Manager(appVersion);
     }
 
     test::LiveopsFixture server;
@@ -275,12 +288,7 @@
     EXPECT_TRUE(folder.Exists("special_events"));
 
     // The next run starts with no network: the kept event and its cached picture apply at once.
-    Session::End();
-    LocalClock::Set(device);
-    // Stopped before the manager starts again, so whatever applies next can only come from the
-    // data folder.
-    server.Server().Stop();
-    EventManager& next = Manager();
+    EventManager& next = StartOffline();
     ASSERT_NE(next.GetSpecialEventData(), nullptr);
     EXPECT_FLOAT_EQ(next.GetSuperchargeCost(5), 0);
     ASSERT_NE(next.GetPicture(), nullptr);
@@ -307,6 +315,63 @@
     EXPECT_EQ(events.GetSpecialEventData(), nullptr);
     EXPECT_FLOAT_EQ(events.GetSuperchargeCost(5), 5);
     EXPECT_TRUE(folder.Exists("special_events"));
+}
+
+TEST_F(SpecialEventServerTest, AnEventKeptForALaterAppVersionAppliesOnceTheAppIsUpdated) {
+    WriteEvent(EventJson("#00ff00", "", kApp + 1));
+    ASSERT_EQ(Fetch().GetSpecialEventData(), nullptr);
+    // The updated app has exactly the lowest version the event asks for.
+    EventManager& updated = StartOffline(kApp + 1);
+    ASSERT_NE(updated.GetSpecialEventData(), nullptr);
+    EXPECT_EQ(updated.GetSpecialEventData()->textColor, "#00ff00");
+    EXPECT_FLOAT_EQ(updated.GetSuperchargeCost(5), 0);
+}
+
+TEST_F(SpecialEventServerTest, AKeptEventStillEndsAtItsOwnExpiryAfterARestart) {
+    WriteEvent(EventJson("#ff8800", ""));
+    ASSERT_NE(Fetch().GetSpecialEventData(), nullptr);
+    // Half of the event's hour goes by with the app closed, so no frames run.
+    device->Advance(1800);
+    EventManager& next = StartOffline();
+    ASSERT_NE(next.GetSpecialEventData(), nullptr);
+    EXPECT_NE(next.ExpiryRoutine(), 0u);
+    // To kT0 + 3599, a second before the end, and then to kT0 + 3601, a second after it.
+    Pass(1799);
+    EXPECT_NE(next.GetSpecialEventData(), nullptr);
+    Pass(2);
+    EXPECT_EQ(next.GetSpecialEventData(), nullptr) << "the restart gave the event more time";
+    EXPECT_FLOAT_EQ(next.GetSuperchargeCost(5), 5);
+}
+
+TEST_F(SpecialEventServerTest, AKeptEventThatRanOutWhileTheAppWasClosedDoesNotApply) {
+    server.WriteFile("okp/event_1.png", PngHeader(640, 360));
+    WriteEvent(EventJson("#ff8800", server.Url("/okp/event_1.png")));
+    ASSERT_NE(Fetch().GetPicture(), nullptr);
+    device->Advance(3601);
+    EventManager& next = StartOffline();
+    EXPECT_EQ(next.GetSpecialEventData(), nullptr);
+    EXPECT_EQ(next.GetPicture(), nullptr);
+    EXPECT_FLOAT_EQ(next.GetSuperchargeCost(5), 5);
+}
+
+TEST_F(SpecialEventServerTest, ANewerDocumentIsTheOneKeptForTheNextStart) {
+    server.WriteFile("okp/event_1.png", PngHeader(640, 360));
+    WriteEvent(EventJson("#ff8800", server.Url("/okp/event_1.png")));
+    ASSERT_NE(Fetch().GetPicture(), nullptr);
+    // The path alone is another key in the picture cache than the full address, so the changed
+    // file is fetched and the first event's entry is not used for it.
+    server.WriteFile("okp/event_1.png", PngHeader(320, 180));
+    WriteEvent(EventJson("#00ff00", "/okp/event_1.png", 1, kT0 + 7200));
+    ASSERT_NE(Fetch().GetPicture(), nullptr);
+
+    // A second past the first event's end, so only the newer document can still apply.
+    device->Advance(3601);
+    EventManager& next = StartOffline();
+    ASSERT_NE(next.GetSpecialEventData(), nullptr);
+    EXPECT_EQ(next.GetSpecialEventData()->expireTime, kT0 + 7200);
+    EXPECT_EQ(next.GetSpecialEventData()->textColor, "#00ff00");
+    ASSERT_NE(next.GetPicture(), nullptr);
+    EXPECT_EQ(next.GetPicture()->width, 320);
 }
 
 TEST_F(SpecialEventServerTest, ABrokenDocumentChangesNothing) {
